The full-repaint benchmarks only time a canvas that stays exactly as it was between two repaints. In that case the placement of the previous repaint is kept, so the figures leave out what a repaint costs after the user scrolls or changes the design.

Please let the full-repaint benchmarks for the typical design, the largest design fitted in view and the largest design at four times that zoom also time two further situations: a view scrolled slightly before each repaint, and a design laid anew for each repaint. Each result should say in its label which situation it timed. The existing arguments must keep their meaning and labels.

The timed loop in Measure does nothing but call RepaintPanel or RepaintOutlines on the same canvas. Neither the view nor the design changes between two iterations. The placement remembers what its entries were laid from, and a repaint of the same design in the same view keeps those entries. After the first iteration, the loop therefore times drawing plus the check that nothing has changed. That is a valid figure, but it is the cheapest kind of repaint.

Two more expensive kinds matter to a user. When only the scroll offset or the zoom changes, the kept world poses are mapped to pixels again. When the design changes in a way that the kept entries cannot absorb, every part is laid anew. With 32 tracks of 2000 parts in the largest design, either step could be a noticeable share of a repaint, and a regression in it would not show in the present figures.

Measure already selects its variant from state.range(0), with 1 for the plain variant and 2 for small parts in full, so I continue that scheme with 3 for scrolling and 4 for laying anew. Separate benchmark functions would repeat the canvas set-up for each design and would put the results under different names. With arguments, the new rows stand next to argument 0 of the same benchmark, which is the row to compare them with. Both new variants leave plain and fullSmallParts false, so they paint with the same settings as argument 0, and the difference between the rows comes from the placement work and, for scrolling, a picture shifted by one pixel.

For scrolling, I remember the starting Offset.X in home and alternate between home and home + 1. Adding a pixel on every iteration would be simpler, but Google Benchmark chooses the iteration count, so a long run would push the design out of view and culling would make the later repaints cheaper. Alternating keeps the picture practically the same. Computing each position from home, instead of adding and subtracting in turn, also avoids accumulated rounding. With home at 40, the offsets are 41, 40, 41, 40, and so every iteration differs from the one before it.

For laying anew, I call Touched on the placement before each repaint. It sets Key, Layout and Shape to 0, which is the documented way to make the next repaint lay the entries anew. Really editing a part in each iteration would change what is drawn and would time the edit as well. Restart is the other candidate, but it also empties the count and is probably meant for the code that lays the entries. Touched only makes three assignments, so leaving it inside the timed region does not distort the result.

The values show the difference. If argument 3 were registered today, plain and fullSmallParts would both be false, the loop would repaint an unchanged canvas, and the label would be "pool thread, culling, small parts as strokes", exactly as for argument 0. With the new branches, argument 3 moves the offset before each repaint and its label ends in "scrolled each time". Argument 4 likewise gets a label that ends in "laid anew each time". Argument 0 takes neither branch and keeps its label.

I register the new arguments for the three full-repaint benchmarks that go through Measure. The typical design shows the everyday cost, the fitted largest design shows the worst case with everything in view, and four times that zoom shows placement work when much of the design probably lies outside the canvas. BM_MaxFitFull then uses every value from 0 to 4, so DenseRange says it briefly. The other two still skip argument 2, so they list their arguments one by one. The outline benchmarks keep their present arguments, because outlines are painted while something is dragged, which is a different situation from these two.

There is no result to assert beyond the labels and the parts counter. A check should confirm that arguments 0 to 2 report the same labels as before, and that the parts counter is equal for arguments 0, 3 and 4 of one benchmark, since neither new variant changes the design. The canvas is built afresh in each benchmark function, so the moved offset does not need to be restored afterwards.

@@ -11,14 +11,29 @@
 
 // Times one kind of repaint; argument 1 turns culling off and paints on the
 // calling thread, the way the repaint would run without those measures;
-// argument 2 draws small parts in full instead of as strokes.
+// argument 2 draws small parts in full instead of as strokes. Those repaint an
+// unchanged canvas, which keeps the placement of the repaint before. Arguments
+// 3 and 4 paint as argument 0 does, but 3 scrolls by a pixel before each
+// repaint, so that the parts are mapped to pixels again, and 4 has every part
+// laid anew, as after a change of the design.
 void Measure(benchmark::State& state, Canvas& canvas, Repaint kind) {
     const bool plain = state.range(0) == 1;
     const bool fullSmallParts = state.range(0) == 2;
+    const bool scrolled = state.range(0) == 3;
+    const bool laidAnew = state.range(0) == 4;
     SetCulling(!plain);
     SetPaintOnCallingThread(plain);
     SetSmallPartStrokes(!plain && !fullSmallParts);
+    // To and fro, so that a long run does not scroll the design out of view.
+    const float home = canvas.Design.Offset.X;
+    bool aside = false;
     for (auto _ : state) {
+        if (scrolled) {
+            aside = !aside;
+            canvas.Design.Offset.X = aside ? home + 1 : home;
+        }
+        if (laidAnew)
+            canvas.Placement->Touched();
         if (kind == FULL)
             RepaintPanel(canvas.Set);
         else
@@ -27,6 +42,8 @@
     state.counters["parts"] = canvas.Placement->Count;
     state.SetLabel(plain            ? "calling thread, no culling"
                    : fullSmallParts ? "pool thread, culling, small parts in full"
+                   : scrolled       ? "pool thread, culling, strokes, scrolled each time"
+                   : laidAnew       ? "pool thread, culling, strokes, laid anew each time"
                                     : "pool thread, culling, small parts as strokes");
     SetCulling(true);
     SetPaintOnCallingThread(false);
@@ -47,7 +64,13 @@
     canvas.Design.Zoom = 2;
     Measure(state, canvas, FULL);
 }
-BENCHMARK(BM_TypicalFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypicalFull)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_TypicalOutline(benchmark::State& state) {
     static MaxDesign typical;
@@ -63,7 +86,7 @@
     canvas.Fit();
     Measure(state, canvas, FULL);
 }
-BENCHMARK(BM_MaxFitFull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaxFitFull)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_MaxFitOutline(benchmark::State& state) {
     Canvas canvas(Shared());
@@ -79,7 +102,13 @@
     canvas.Design.Offset = {canvas.Design.Offset.X * 4, canvas.Design.Offset.Y * 4};
     Measure(state, canvas, FULL);
 }
-BENCHMARK(BM_MaxFourTimesFitFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaxFourTimesFitFull)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The largest design with every tenth part raised, at 0.26 px/cm (the first
 // zoom that draws its parts in full), without and with Show Heights: the
